When the login is on, a request for an unknown host is refused without the login being asked. Yet `Admission::DecidesQuickly` can still report it as slow, because it never looks at the Host header. Such a request can then be treated as needing the password hash when all it will get is a 421.

`DecidesQuickly` should answer true for every request that `Admit` settles before the login, and the order of those checks should be stated once for both functions. Statuses, messages, headers and log lines of the refusals stay as they are.

`Admit` and `DecidesQuickly` are meant to be two views of one decision. `Admit` makes the decision, and `DecidesQuickly` says beforehand whether making it can be slow. The declaration promises that the answer is true except when the login must run the slow password hash. The present `DecidesQuickly` does not quite keep that promise.

In `Admit` the first check is `m_hosts.Allows(host)`. When it fails, the function logs a line, fills `refusal` with a 421 and returns false, and `m_login` is not touched on that path. Only after that come the test for a missing login or a public request, and then `m_login->Check`. `DecidesQuickly` has the second and third of these steps, but not the first. It returns `!m_login || IsPublic(request) || m_login->DecidesQuickly(...)`, so for an unknown host it goes on to ask the login about credentials that `Admit` will not read.

Take a server with the login on, and a request with Host `other.example`, which is not among the allowed names, and an Authorization header the login has not verified yet. The request is not public, and its address is not blocked. Under the present lines `!m_login` is false, `IsPublic` is false, and the login's own `DecidesQuickly` is false because the credential would need the hash. The result is false, meaning slow. `Admit` on the same request stops at the Host check and produces the 421 with no hash at all. With the new lines `FindDecider` returns `Decider::HOST_CHECK`, which is not `Decider::LOGIN`, so `DecidesQuickly` returns true.

Now take the same request with Host `localhost`, which is allowed. `FindDecider` passes the Host check, finds the login on and the request not public, and returns `Decider::LOGIN`. `DecidesQuickly` then asks the login exactly as it does today and gets false. That is right, because `Admit` will really call `Check` and the hash will run. So the result differs only for unknown hosts whose credentials the login could not judge at once.

The effect on the caller is modest. The HTTP server hands its admission object to `AnswerAtOnce`, and I infer that this is where `DecidesQuickly` chooses between answering on the event loop and waking a worker. If so, these refusals are now made on the loop, as refusals for an unknown host probably already are when the login is off. Building a short error answer and deferring one log line is small work, but I still want to check that call before relying on it.

The smallest repair would be one more term in the return expression, `!m_hosts.Allows(request.GetHeader("Host")) ||`. It would give the right result, but it would leave the order of the checks written out in two functions, and that duplication is how the two came to differ. A further check placed in front of the login would have to be added to both again. I prefer to state the order once and let both functions read it.

So I introduce a file-local enum, `Decider`, with `HOST_CHECK`, `NO_LOGIN` and `LOGIN`, and a function `FindDecider` that makes the cheap checks in their order. It takes the `HostCheck`, a flag saying whether the login is on, and the request. It stays a free function in the anonymous namespace because it needs nothing else from `Admission`, and so the class declaration can stay as it is. I include the headers for `HostCheck` and `Login` directly, since the helpers name both types themselves.

`FindDecider` must keep today's order inside `Admit`. The Host check comes first, and the public test is asked only when the host is allowed and there is a login. The expression `!loginOn || IsPublic(request)` keeps the short circuit, so with the login off the public test is still not called. In `DecidesQuickly` one detail does change: the public test is no longer consulted for a request with an unknown host. That matches `Admit`, and the result there is true whatever the test would say.

With the login off, `DecidesQuickly` already knows its answer without reading a header. I keep that as an early return in front of `FindDecider`; otherwise every request would pay for a Host comparison whose outcome cannot matter, and `Admit` would then make the same comparison again. With the login on, the Host check does run in both functions. I accept that, because it works on one header and a list of names, and carrying the result from one call to the other would need a wider interface.

`Admit` itself becomes a switch over `Decider`. `HOST_CHECK` fills the refusal from `RefuseHost` and returns false, `NO_LOGIN` returns true, and `LOGIN` goes on to `AdmitByLogin`. `RefuseHost` carries the existing log line, still passed through `Printable`, and the existing 421 message. Splitting these parts out leaves `Admit` showing little more than the order of events, which makes it easy to compare with `DecidesQuickly`.

`AdmitByLogin` is the present second half of `Admit`, with a `Login&` in place of the member. The switch over the verdicts keeps its cases, and the final 500 answer for an unnamed verdict stays at its end. Dereferencing `m_login` in `Admit` is safe because `FindDecider` returns `LOGIN` only when it was told that the login is on, and `IsLoginOn` is precisely the test that the pointer is not null. The credentials are still read once and passed to one call of `Check`, so failures are counted as they are now.

A test should pin the disagreement down directly. It can build an `Admission` from a `Login` with a counting hasher and send a request with an unknown host and a fresh Authorization header. It should expect `DecidesQuickly` to be true, `Admit` to be false with status 421, and the hasher's count to stay at zero. The same header under `localhost` should give false from `DecidesQuickly`, and one run of the hash once `Admit` is called.

Three more cases guard the order. A public request for an unknown host must still be refused with 421, since being public excuses it from the login only. A public request for an allowed host must be admitted without the hasher running, and `DecidesQuickly` must be true for it. With the login off, `DecidesQuickly` must be true for any host, while `Admit` still refuses the unknown one.

@@ -10,17 +10,34 @@
 
 #include "foundation/Log.h"
 #include "foundation/DeferredLog.h"
+#include "httpserver/HostCheck.h"
 #include "httpserver/HttpAnswer.h"
+#include "httpserver/Login.h"
 
 namespace Kelm {
 
 namespace {
+
+// What decides a request, in the order the checks are made. Admit and DecidesQuickly both go by
+// it, so they agree on which requests come as far as the login.
+enum class Decider {
+    HOST_CHECK,  // refused: the server does not answer to the name in the Host header
+    NO_LOGIN,    // admitted: the login is off, or the request is public
+    LOGIN,       // the login's verdict on the credentials, which may be slow
+};
 
 // A client's header in a log line: one line, and not too long.
 std::string Printable(const std::string& text)
 {
     // Only the first 200 bytes go to ShownInLog, so a long Host header cannot fill the log.
     return ShownInLog(std::string_view(text).substr(0, 200));
+}
+
+// Logs the refusal of a request for an unknown host and returns the answer to send.
+HttpAnswer RefuseHost(const ReceivedRequest& request)
+{
+    DeferLog("HTTP SERVER: refused a request for the unknown host " + Printable(request.GetHeader("Host")) + "\n");
+    return HttpAnswer::ErrorFor(request.path, 421, "This server does not answer to that host name.");
 }
 
 std::atomic<PublicRequestTest> s_publicTest{nullptr};
@@ -31,6 +48,15 @@
     // meanwhile.
     const PublicRequestTest test = s_publicTest;
     return test && test(request);
+}
+
+// Makes the checks in front of the login, none of which is slow. The Host check comes first and
+// holds for public requests too; with the login off the public test is not asked.
+Decider FindDecider(const HostCheck& hosts, bool loginOn, const ReceivedRequest& request)
+{
+    if (!hosts.Allows(request.GetHeader("Host"))) return Decider::HOST_CHECK;
+    if (!loginOn || IsPublic(request)) return Decider::NO_LOGIN;
+    return Decider::LOGIN;
 }
 
 }  // namespace
@@ -83,24 +109,23 @@
 
 bool Admission::DecidesQuickly(const ReceivedRequest& request)
 {
-    // Only the last test may be slow to answer; with no login or a public request it is never
-    // asked.
-    return !m_login || IsPublic(request) || m_login->DecidesQuickly(request.GetHeader("Authorization"), request.peerAddress);
+    // With the login off nothing is slow, whatever the Host header says.
+    if (!m_login) return true;
+    // An unknown host is refused, and a public request admitted, without asking the login.
+    if (FindDecider(m_hosts, true, request) != Decider::LOGIN) return true;
+    // Only the login may be slow, when it has to run the password hash.
+    return m_login->DecidesQuickly(request.GetHeader("Authorization"), request.peerAddress);
 }
 
-bool Admission::Admit(const ReceivedRequest& request, HttpAnswer& refusal)
+namespace {
+
+// The login's part of Admit: asks for the verdict, which may run the slow password hash, and makes
+// a refusal of every verdict but ADMITTED.
+bool AdmitByLogin(Login& login, const ReceivedRequest& request, HttpAnswer& refusal)
 {
-    std::string host = request.GetHeader("Host");
-    if (!m_hosts.Allows(host)) {
-        DeferLog("HTTP SERVER: refused a request for the unknown host " + Printable(host) + "\n");
-        refusal = HttpAnswer::ErrorFor(request.path, 421, "This server does not answer to that host name.");
-        return false;
-    }
-    if (!m_login || IsPublic(request)) return true;
-
     const std::string& address = request.peerAddress;
     std::string authorization = request.GetHeader("Authorization");
-    switch (m_login->Check(authorization, address)) {
+    switch (login.Check(authorization, address)) {
     case Login::ADMITTED:
         return true;
     case Login::CHALLENGED:
@@ -122,4 +147,21 @@
     return false;
 }
 
+}  // namespace
+
+bool Admission::Admit(const ReceivedRequest& request, HttpAnswer& refusal)
+{
+    switch (FindDecider(m_hosts, IsLoginOn(), request)) {
+    case Decider::HOST_CHECK:
+        refusal = RefuseHost(request);
+        return false;
+    case Decider::NO_LOGIN:
+        return true;
+    case Decider::LOGIN:
+        break;
+    }
+    // The decider is LOGIN only when there is a login, so m_login is not null here.
+    return AdmitByLogin(*m_login, request, refusal);
+}
+
 }  // namespace Kelm
